Powers with an integer exponent lose accuracy before the power is worked out. `(-1)^-9007199254740993` answers 1 instead of -1, and so does a base of -1.0 with 9007199254740993 as the exponent. `9007199254740993^-1` also differs from `1/9007199254740993`, although both mean the same number.

A negative base should get its sign from the exact integer exponent. A whole base of magnitude 2 or more, raised to a negative whole power, should give the correctly rounded reciprocal of the positive power, as long as that positive power stays within reach of the working bound. Positive integer powers, division, refusals and vanishing results should stay as they are.

The trouble starts in `integer_power`, in the branch for a negative exponent. After refusing a zero base, it converts both the base and the exponent with `to_double` and hands them to `float_power`. Both operands are exact integers at that point, and either one may need more than the 53 bits that a double holds. Whatever is lost in that conversion cannot be recovered afterwards.

The sign is the worst casualty. Take base -1 and exponent -9007199254740993, which is -(2^53 + 1). The exponent is a tie between two doubles and rounds to the even mantissa, so it becomes -9007199254740992. An odd exponent has turned into an even one, `std::pow` returns 1.0, and the answer is 1 where it should be -1. The same base with the positive exponent is right today, because that path tests the parity on the integer itself.

The base suffers more quietly. For 9007199254740993^-1 the base rounds to 2^53, so the present result is exactly 2^-53. The double nearest to the true reciprocal is 2^-53 - 2^-106, which is what `divide` already returns for 1 over the same integer. The difference can reach the displayed digits: multiplied by 2^106, the present power gives 9007199254740992, while the quotient gives 9007199254740991.

There is a second way to lose the sign. `power` sends any pair that is not two integers to `float_power` with both sides converted. A base of -1.0 with the integer exponent 9007199254740993 therefore also ends up as an even power and gives 1.0. A base just inside -1, such as -0.9999999999999999, has the same problem, and there the magnitude is about 0.37, so the wrong sign is not hidden by underflow.

Finally, `float_power` itself works out a whole base to a whole power exactly, because some C libraries' `pow` is a unit in the last place off. It does so only when the exponent is above zero. The reason given there applies just as well to 10.0 to the power -5: the reciprocal alone prints in the short form, but a later multiplication can make it a whole value whose digits are all shown. I want the negative side to have the same treatment.

The tool for this already exists inside `divide`. It scales two integers so that the quotient has at least 55 bits, divides with remainder, and rounds once with the remainder as the sticky information. I move that into a helper, `quotient_to_double`, and let `divide` call it for two integers. The arithmetic is the same, including the signed zero for a zero numerator, so quotients do not change. Raising the base exactly and then taking 1 over the result gives one rounding in total.

The simpler alternative is to compute the positive power as a double and return 1.0 divided by it. That rounds twice, so it could still disagree with `divide` in the last bit, and it would do nothing for the sign. Returning an `Integer` for bases 1 and -1 is also tempting, but a negative power is a double today, and switching the type would change how later additions are carried out. I keep those results as 1.0 and -1.0.

The exact route needs a limit, because a huge negative exponent must not be expanded any more than a positive one. The present code has the same estimate in two places: the exponent times the base-10 logarithm of the base, compared with the logarithm of `WORKING_BOUND` plus 1. I put it in one function, `leaves_exact_range`, and use it for both signs. I write it with a strict greater-than, as in `integer_power`, so that the nonnegative integer path decides exactly as before. In `float_power` its negation is the present less-than-or-equal for the finite operands that occur there.

That limit also keeps the rounding safe. If the positive power is at most about 1e301, its reciprocal is at least about 1e-301, which is still a normal double. Below the normal range, the final `std::ldexp` would round a second time. Anything past the limit falls through to `std::pow`, as it does now, so 10^-400 still comes out as 0 and is not refused. For a base of magnitude 2 or more the limit also holds the exponent to about 1000, so the conversion to `unsigned` cannot overflow.

Bases 1 and -1 have to be settled before that estimate. Their logarithm is zero, so the estimate would never stop them, and an exponent of any size would go on to the conversion. In the negative branch I therefore handle magnitude 1 first, with the sign taken from `is_odd` on the integer exponent. `is_odd` uses the remainder by 2, which is nonzero for odd numbers of either sign, so it serves negative exponents too. The existing parity test for base -1 can use it as well.

For a float base with an integer exponent I add `float_to_integer_power`. A base that is not below zero goes straight to `float_power`, which also leaves -0.0 alone. For a negative base, it raises the absolute value and negates the result when the integer exponent is odd. The magnitude may still depend on a rounded exponent, which is ordinary float arithmetic, but the sign no longer does. Overflow remains absent, because an absent magnitude is returned as it is.

When the exponent is itself a double, there is no hidden integer to consult: its parity is exactly what the double says. So `power` still passes that case to `float_power`, and an integer base is converted there, as in the other mixed operations. I do not want to make that mixing exact here, since `add` and `multiply` treat a mixed pair as floats too.

With the new logic, -1 to the power -9007199254740993 never leaves the integers until the sign is known, and gives -1.0. For 9007199254740993^-1, the numerator 1 is shifted left by 108 bits, the quotient is 2^55 - 4 with a nonzero remainder, and rounding yields 2^-53 - 2^-106. That agrees with `divide` bit for bit, and multiplying by 2^106 now gives 9007199254740991.

Tests should pin those two results, the odd and even neighbours of the large exponent for both -1 and -1.0, and equality between a negative power and the quotient of 1 by the positive power for a few long bases. They should also keep the edges still: zero to a negative power stays absent, 2^-2 is exactly 0.25, 1 to a huge negative power is 1.0, and 10^-400 is zero. The existing checks on `divide` cover the shared rounding helper.

@@ -49,6 +49,27 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent2 + static_cast<long>(drop)));
 }
 
+// `x` / `y` rounded once to the nearest double; `y` must not be zero.
+double quotient_to_double(const Integer &x, const Integer &y) {
+    const bool negative = (x < 0) != (y < 0);
+    Integer n = boost::multiprecision::abs(x);
+    Integer d = boost::multiprecision::abs(y);
+    if (n.is_zero())
+        return negative ? -0.0 : 0.0;
+    // Scale so that the quotient has at least 55 bits, then round once.
+    const long shift =
+        55 - (static_cast<long>(boost::multiprecision::msb(n)) - static_cast<long>(boost::multiprecision::msb(d)));
+    if (shift > 0)
+        n <<= static_cast<unsigned>(shift);
+    else
+        d <<= static_cast<unsigned>(-shift);
+    Integer quotient;
+    Integer remainder;
+    boost::multiprecision::divide_qr(n, d, quotient, remainder);
+    const double magnitude = round_to_double(std::move(quotient), !remainder.is_zero(), -shift);
+    return negative ? -magnitude : magnitude;
+}
+
 Integer whole_double_to_integer(double d) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(d), &exponent);
@@ -67,6 +88,15 @@
     return std::get<double>(n) == 0.0;
 }
 
+bool is_odd(const Integer &value) {
+    return value % 2 != 0;
+}
+
+// Whether |`base`|^`exponent` lies too far beyond the working bound to be expanded exactly.
+bool leaves_exact_range(double base, double exponent) {
+    return exponent * std::log10(std::fabs(base)) > std::log10(WORKING_BOUND) + 1.0;
+}
+
 // A float power as the host language of this arithmetic defines it: no complex results, no
 // silent overflow.
 std::optional<Number> float_power(double base, double exponent) {
@@ -78,35 +108,53 @@
         return std::nullopt;
     // A whole base to a whole power is worked out exactly and rounded once: some C libraries'
     // pow is a unit in the last place off (10.0^100 on Windows), which the exact digits of a
-    // whole answer would show.
-    if (std::trunc(base) == base && std::fabs(base) >= 2.0 && std::trunc(exponent) == exponent && exponent > 0.0 &&
-        exponent * std::log10(std::fabs(base)) <= std::log10(WORKING_BOUND) + 1.0) {
-        const auto power = static_cast<unsigned>(exponent);
-        return bounded(to_double(Integer(boost::multiprecision::pow(whole_double_to_integer(base), power))));
+    // whole answer would show. A negative power is the reciprocal of the exact positive one.
+    if (std::trunc(base) == base && std::fabs(base) >= 2.0 && std::trunc(exponent) == exponent &&
+        !leaves_exact_range(base, std::fabs(exponent))) {
+        const auto e = static_cast<unsigned>(std::fabs(exponent));
+        const Integer power = boost::multiprecision::pow(whole_double_to_integer(base), e);
+        return bounded(exponent < 0.0 ? quotient_to_double(1, power) : to_double(power));
     }
     const double result = std::pow(base, exponent);
     if (!std::isfinite(result))
         return std::nullopt;
     return bounded(result);
+}
+
+// A float to an integer power. A large odd exponent may round to an even double, so the sign
+// comes from the integer itself.
+std::optional<Number> float_to_integer_power(double base, const Integer &exponent) {
+    if (base >= 0.0)
+        return float_power(base, to_double(exponent));
+    const auto magnitude = float_power(std::fabs(base), to_double(exponent));
+    if (!magnitude || !is_odd(exponent))
+        return magnitude;
+    return negate(*magnitude);
 }
 
 std::optional<Number> integer_power(const Integer &base, const Integer &exponent) {
     if (exponent < 0) {
         if (base.is_zero())
             return std::nullopt;
-        return float_power(to_double(base), to_double(exponent));
+        if (boost::multiprecision::abs(base) == 1)
+            return Number(base < 0 && is_odd(exponent) ? -1.0 : 1.0);
+        const double e = -to_double(exponent);
+        // The base may not fit a double: raise it exactly and round only the reciprocal.
+        if (!leaves_exact_range(to_double(base), e))
+            return bounded(quotient_to_double(1, Integer(boost::multiprecision::pow(base, static_cast<unsigned>(e)))));
+        return float_power(to_double(base), -e);
     }
     if (base.is_zero())
         return Number(Integer(exponent.is_zero() ? 1 : 0));
     if (base == 1)
         return Number(Integer(1));
     if (base == -1)
-        return Number(Integer(static_cast<unsigned>(exponent & 1) != 0 ? -1 : 1));
+        return Number(Integer(is_odd(exponent) ? -1 : 1));
     if (exponent > MAX_EXACT_EXPONENT)
         return std::nullopt;
     const auto e = static_cast<unsigned>(exponent);
     // Refuse before computing: "9^9^9" must never be expanded.
-    if (static_cast<double>(e) * std::log10(std::fabs(to_double(base))) > std::log10(WORKING_BOUND) + 1.0)
+    if (leaves_exact_range(to_double(base), static_cast<double>(e)))
         return std::nullopt;
     return bounded(Integer(boost::multiprecision::pow(base, e)));
 }
@@ -147,30 +195,15 @@
         return std::nullopt;
     if (!std::holds_alternative<Integer>(a) || !std::holds_alternative<Integer>(b))
         return bounded(to_double(a) / to_double(b));
-    // Two integers: scale so that the quotient has at least 55 bits, then round once.
-    const auto &x = std::get<Integer>(a);
-    const auto &y = std::get<Integer>(b);
-    const bool negative = (x < 0) != (y < 0);
-    Integer n = boost::multiprecision::abs(x);
-    Integer d = boost::multiprecision::abs(y);
-    if (n.is_zero())
-        return Number(negative ? -0.0 : 0.0);
-    const long shift =
-        55 - (static_cast<long>(boost::multiprecision::msb(n)) - static_cast<long>(boost::multiprecision::msb(d)));
-    if (shift > 0)
-        n <<= static_cast<unsigned>(shift);
-    else
-        d <<= static_cast<unsigned>(-shift);
-    Integer quotient;
-    Integer remainder;
-    boost::multiprecision::divide_qr(n, d, quotient, remainder);
-    const double magnitude = round_to_double(std::move(quotient), !remainder.is_zero(), -shift);
-    return bounded(negative ? -magnitude : magnitude);
+    return bounded(quotient_to_double(std::get<Integer>(a), std::get<Integer>(b)));
 }
 
 std::optional<Number> power(const Number &base, const Number &exponent) {
-    if (std::holds_alternative<Integer>(base) && std::holds_alternative<Integer>(exponent))
-        return integer_power(std::get<Integer>(base), std::get<Integer>(exponent));
+    if (const auto *e = std::get_if<Integer>(&exponent)) {
+        if (const auto *b = std::get_if<Integer>(&base))
+            return integer_power(*b, *e);
+        return float_to_integer_power(std::get<double>(base), *e);
+    }
     return float_power(to_double(base), to_double(exponent));
 }
 
